When a backup tool or scanner is briefly reading a profile's lock file on Windows, a starting shell takes that profile for busy and moves to the next one, leaving its site data behind. Such a short read should be waited out, without slowing the start beside a running instance.

The claim opens `lock_path` with `GENERIC_READ | GENERIC_WRITE` and share mode 0, and any `ERROR_SHARING_VIOLATION` becomes `Claim::busy` straight away. But that error does not prove that another instance holds the lock. Share mode 0 makes the open fail while anyone has the file open for reading, so a scanner passing over the main profile's lock file at the wrong moment pushes the shell onto the second profile. The main profile is the one whose site data is meant to persist across restarts, so a harmless read costs the user their state for that run.

Simply retrying on every sharing violation would fix this, but it would also delay each further instance at every slot that is really taken. The claim's own share mode offers a better test. An instance shares nothing, so a read-only open that itself allows all sharing fails against it. Against a reader that shares reading, the same open succeeds. I therefore probe after a sharing violation: if the probe fails, the slot is busy at once, as now; if it succeeds, I try the lock again every 100 ms for about two seconds. After that the slot counts as busy. I keep this limit separate from `orphan_grace`, which is about a browser that is closing.

Suppose a scanner holds the first lock file with read sharing for 500 ms. The present code returns `busy` on the first attempt, whereas the new code keeps retrying and takes the slot shortly after the scanner closes the file. If a running shell holds it, both versions return `busy` without sleeping. The probe is itself a brief reader and can make another instance's open fail, but that instance then probes, finds the file readable and retries. Other errors still return the path and the system's text. `GetLastError()` has to be read before the probe runs, because the probe overwrites it.

A Windows test should open the lock file for reading with `FILE_SHARE_READ`, release it from another thread during the claim, and expect the main profile. A second case should keep that reader open throughout and expect the next profile. The existing case of a second claim beside a live one should still give the second profile without the extra wait.

@@ -21,6 +21,15 @@
     return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Tells a passing reader of a lock file (a backup, a scanner) from an instance that claimed it:
+// a claim shares nothing, so even a plain read fails against it.
+bool open_to_readers(const std::filesystem::path& lock_path) {
+    const win32::Handle probe(CreateFileW(lock_path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe.valid();
+}
+
 }  // namespace
 
 Result<ProfileClaim> claim_profile(const std::filesystem::path& base,
@@ -34,11 +43,20 @@
         const auto lock_path = base / win32::widen(browser_profile::lock_file_name(slot));
         // No sharing: while this handle is open nobody else can open the file at all. Not
         // inheritable, so no child (the browser, the supervisor, a tool) ever holds it.
-        win32::Handle lock(CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!lock) {
-            if (GetLastError() == ERROR_SHARING_VIOLATION) return browser_profile::Claim::busy;
-            return make_error(win32::narrow(lock_path.wstring()) + ": " + win32::last_os_error_text());
+        const auto open_lock = [&] {
+            return win32::Handle(CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        };
+        const auto reader_deadline = std::chrono::steady_clock::now() + 2s;
+        win32::Handle lock = open_lock();
+        while (!lock) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION)
+                return make_error(win32::narrow(lock_path.wstring()) + ": " + win32::last_os_error_text());
+            // An instance keeps its lock, so the slot is busy at once; a mere reader soon lets go.
+            if (!open_to_readers(lock_path) || std::chrono::steady_clock::now() >= reader_deadline)
+                return browser_profile::Claim::busy;
+            std::this_thread::sleep_for(100ms);
+            lock = open_lock();
         }
         const auto folder = base / win32::widen(browser_profile::folder_name(slot));
         // A browser whose shell was killed closes once its pipe breaks; give it that time rather
